When the choice on a parcel names more than two rows, a fertilizer that repeats is only totalled if it is also the first one counted. A main fertilizer followed by two spring rows of another fertilizer gives two separate explanations for the spring one, each with part of its use, so neither tells the user what the parcel really takes. We want one explanation per fertilizer with its whole use, however many rows name it and wherever they stand, in the order the fertilizers are first chosen. Choices of one or two rows must read as they do now.

`kulutusselitteet` works in two passes. The first turns each chosen row into a use in kilograms and collects the uses in `kulutukset`; the second goes through that vector and describes each entry. The comment above the function gives the purpose of this split: one fertilizer should get one pair of lines with its whole use. The quality of the result therefore depends on the first pass producing exactly one entry per fertilizer.

The first pass does not guarantee that. When it has a new use, it compares `v.avain` only with `kulutukset.front().avain`. If they match, the kilograms are added there; otherwise a new entry is pushed, even when an entry for the same key already stands further back. The comment beside the comparison admits the assumption: a main row followed by one spring row. The parameter, however, is a span of any length, and nothing in the function rejects a third row.

Take a parcel of 1 ha and three rows: key 1 at 100 kg/ha, key 2 at 100 kg/ha and key 2 at 50 kg/ha, all inside the catalogue. At present the first row makes an entry of 100 kg for key 1, and the second does not match the front, so it makes an entry of 100 kg for key 2. The third does not match the front either and makes another entry for key 2 with 50 kg. The second pass then meets key 2 twice. Since each explanation also tells what would remain in stock, both remainders would probably be too high, because each knows only its own part.

With the new lookup, the third row finds the existing entry for key 2 and raises it to 150 kg. The vector holds key 1 with 100 kg and key 2 with 150 kg, so the second pass meets each fertilizer once. If the third row names key 1 instead, present and new code agree: the front entry matches in both and grows by the third row's amount.

I replace the comparison with a `std::find_if` over all the entries, which needs `<algorithm>`. A `std::map` keyed by `avain` would also merge the uses, but it would order them by key and lose the order of choice, which the vector keeps naturally. Comparing with the last entry as well as the first would fix my example but fail again for keys 1, 2, 3, 2. A choice has only a handful of rows, so a linear search costs nothing that matters.

I also move the first pass into a helper of its own, `kulutuksetLannoitteittain`, with `Kulutus` beside it at file level. The promise that each fertilizer has one entry, in order of first choice, then belongs to a function whose comment states it, and `kulutusselitteet` is left with the describing. The helper needs only the catalogue's size, not the catalogue, because all it checks is whether a key is a valid index. Both names stay in the unnamed namespace, so the public interface is unchanged.

The skipping rule has to move over intact. A row with a key of 0 or below, a key at or beyond the catalogue's size, or an amount that is not positive makes no entry. The second pass indexes `lannoitteet` directly with `k.avain`, so that check is what keeps the indexing safe, and the helper's comment should say that its keys are valid indexes. A skipped row also has no effect on the order: if the main row is empty, the first spring fertilizer that counts comes first.

The rounding must stay per row, before the uses are added together. Two rows of 14 kg/ha on 1 ha give 10 kg each, so 20 kg together, whereas adding first and rounding afterwards would give 30 kg. The existing comment documents the per-row behaviour with the same figures, and a choice of two rows depends on it today. Rounding the total instead would change what those choices show, so I keep the expression and its comment exactly as they are and apply the same rule to further rows.

For one or two counted rows nothing changes. With one, there is no entry to match. With two, the only entry present when the second arrives is the front one, so searching all the entries and comparing with the front are the same test. The declaration already promises that rows naming the same fertilizer are added into the first, so this brings the code up to its contract. The comment above `kulutusselitteet` does need new wording, because it speaks only of a fertilizer chosen as both main and spring.

A test should pin down the three-row case with a repeated key that is not the first, checking that there are two explanations, in the order of choice, and that the second carries 150 kg. A variant with keys 1, 2, 3, 2 would show that the match is not limited to neighbouring rows, and three rows of 14 kg/ha for one fertilizer on 1 ha, giving 30 kg and not 40, would hold the per-row rounding in place. An empty first row before a repeated fertilizer is also worth including, since it mixes skipping with merging.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rules/Varastomaarat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plandb/tLannoite.h"
@@ -20,6 +21,38 @@
 
 QString lannoitteenNimi(const tLannoite& f, const QString& erotin) {
   return text::rtrim(f.nimi) + erotin + text::rtrim(f.NPK);
+}
+
+// The use of one fertilizer by all the chosen rows that name it.
+struct Kulutus {
+  std::int16_t avain;
+  long long kg;
+};
+
+// The uses of the chosen rows, one entry for each fertilizer, in the order the fertilizers are
+// first chosen. Every key in the answer is a valid index of a catalogue of `luettelonKoko` rows;
+// the caller relies on this when it indexes by key.
+std::vector<Kulutus> kulutuksetLannoitteittain(std::span<const tValittuAnnos> valitut, float pala,
+                                               std::size_t luettelonKoko) {
+  std::vector<Kulutus> kulutukset;
+  for (const tValittuAnnos& v : valitut) {
+    // Skips rows without a choice, keys outside the catalogue and amounts that are not positive.
+    if (v.avain <= 0 || std::size_t(v.avain) >= luettelonKoko || v.kgHa <= 0) continue;
+    // Adding 5 before cutting to tens rounds to the nearest 10, halves up: 333 kg/ha on 1.5 ha is
+    // 499.5, then 504.5 / 10 cut to 50, so 500 kg. Each row is rounded before rows are added
+    // together, so two uses of 14 kg make 20.
+    const auto kg = static_cast<long long>(text::intPart(text::decimalResult(
+                        (text::shownDecimal(v.kgHa) * text::shownDecimal(pala) + 5) / 10))) *
+                    10;
+    // The same fertilizer may stand on any of the earlier rows, not only on the first.
+    const auto sama = std::find_if(kulutukset.begin(), kulutukset.end(),
+                                   [&v](const Kulutus& k) { return k.avain == v.avain; });
+    if (sama != kulutukset.end())
+      sama->kg += kg;
+    else
+      kulutukset.push_back({v.avain, kg});
+  }
+  return kulutukset;
 }
 
 }  // namespace
@@ -77,30 +110,11 @@
 }
 
 // Works in two passes: the uses are first gathered per fertilizer, then described, so that a
-// fertilizer chosen as both main and spring gets one pair of lines with its whole use.
+// fertilizer chosen on several rows, main or spring, gets one pair of lines with its whole use.
 std::vector<tKulutusselite> kulutusselitteet(std::span<const tValittuAnnos> valitut, float pala,
                                              const std::vector<tLannoite>& lannoitteet) {
-  struct Kulutus {
-    std::int16_t avain;
-    long long kg;
-  };
-  std::vector<Kulutus> kulutukset;
-  for (const tValittuAnnos& v : valitut) {
-    // Skips rows without a choice, keys outside the catalogue and amounts that are not positive;
-    // the second pass relies on this when it indexes by key.
-    if (v.avain <= 0 || std::size_t(v.avain) >= lannoitteet.size() || v.kgHa <= 0) continue;
-    // Adding 5 before cutting to tens rounds to the nearest 10, halves up: 333 kg/ha on 1.5 ha is
-    // 499.5, then 504.5 / 10 cut to 50, so 500 kg. Each row is rounded before rows are added
-    // together, so two uses of 14 kg make 20.
-    const auto kg = static_cast<long long>(text::intPart(text::decimalResult(
-                        (text::shownDecimal(v.kgHa) * text::shownDecimal(pala) + 5) / 10))) *
-                    10;
-    // Comparing with the first entry is enough for a main row followed by one spring row.
-    if (!kulutukset.empty() && kulutukset.front().avain == v.avain)
-      kulutukset.front().kg += kg;
-    else
-      kulutukset.push_back({v.avain, kg});
-  }
+  const std::vector<Kulutus> kulutukset =
+      kulutuksetLannoitteittain(valitut, pala, lannoitteet.size());
   std::vector<tKulutusselite> selitteet;
   for (const Kulutus& k : kulutukset) {
     const tLannoite& f = lannoitteet[std::size_t(k.avain)];
